Keys and the mouse button can stay stuck as held. If the player switches away while holding a key or dragging, the matching release may go to another window, so the library goes on reporting the input as down. The same happens when a key is pressed normally and let go while Alt is held. When the window loses focus or the application is deactivated, the keys and the mouse button reported as held should be released. A held key let go under Alt should be released too. Each such release should also count as one for that frame. Ordinary presses, repeats and releases must behave as they do now.

The window procedure keeps key state in three arrays indexed by the low byte of `wParam`: `keyDown` for what is held, and `keyWentDown` and `keyWentUp` for what changed. The only place that sets `keyDown` back to 0 in response to a message is the `WM_KEYUP` case. The state is therefore right only as long as every key that goes down in this window also sends a plain `WM_KEYUP` to this window.

Two ordinary situations break that assumption. The first is loss of focus: once another window has the keyboard, the release of a held key goes there. `WM_KILLFOCUS` sets `Zorvo.active` to 0 and does nothing else, and `WM_ACTIVATEAPP` only stores its `wParam` in `Zorvo.active`. A backend may synthesise the missing releases before it reports the loss of focus, but the window procedure should not depend on that.

The second situation is Alt. When a key is let go while Alt is held, the release arrives as `WM_SYSKEYUP` instead of `WM_KEYUP`. The switch has no case for it, so the key that `WM_KEYDOWN` marked as held stays held until it is pressed and released again without Alt.

The mouse has the same weakness on focus loss. `MouseDown` records a press and `MouseUp` clears it, and the three button-up cases are what call `MouseUp`. If the player switches away during a drag and lets go over another window, no button-up message need arrive, and the drag continues in the program's eyes.

A concrete sequence shows the key problem. `WM_KEYDOWN` with `wParam` 0x57 and bit 30 of `lParam` clear sets `keyWentDown[0x57]` and `keyDown[0x57]` to 1. If `WM_KILLFOCUS` follows, `active` becomes 0 today, but `keyDown[0x57]` is still 1 and `keyWentUp[0x57]` is untouched. With the new behaviour the same message leaves `keyDown[0x57]` at 0 and `keyWentUp[0x57]` at 1, while `keyWentDown[0x57]` keeps its 1. A press and a loss of focus within one frame thus count as both a press and a release.

For the mouse, I take `WM_LBUTTONDOWN` followed by `WM_ACTIVATEAPP` with `wParam` 0. Today `mouseDown` and `mouseButtons` both stay at 1. Afterwards both are 0, and the `MK_LBUTTON` bit is set in `mouseWentUp`, exactly as a real `WM_LBUTTONUP` would have left them.

The releases should look like real ones. Merely clearing `keyDown` would fix polling, but a program that starts something on a press and stops it on a release would still wait for the release. I therefore want one step for "this key comes up" and one for "this button comes up", used both by the ordinary messages and by the loss of focus. The press side gets matching helpers, which keeps the pairs side by side and replaces the repeated two-statement bodies of the six button cases.

The loss-of-focus step walks all 256 key codes, because `LowByte` can produce any value from 0 to 255. It releases only the codes whose `keyDown` entry is set. That condition matters: without it, every key would appear to have been released whenever the window lost focus. It also makes the step safe to repeat. When both `WM_KILLFOCUS` and `WM_ACTIVATEAPP` arrive for one switch, the second finds nothing held and changes nothing, whichever comes first.

For the mouse I use what the context already stores. `mouseButtons` holds 1, 2 or 16 for the last press, and these are the values of `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`, so the stored number is also the bit to set in `mouseWentUp`. It has to be read before `MouseUp` clears it, and passing it by value to the release helper takes care of that. The context remembers one button only, the last one pressed, so that is the one released. I considered a separate record of all held buttons in this file, but it would be input state living outside `Zorvo`, and it could disagree with `mouseDown`.

Another approach would be to compare the `MK_` flags that mouse messages carry in `wParam` with the stored state on every `WM_MOUSEMOVE`. I decide against it: it would correct the mouse only after the pointer comes back, it does nothing for keys, and it would make a move message with empty flags end a drag, which callers that send such moves may not expect.

`WM_SYSKEYUP` gets a narrower rule than `WM_KEYUP`. It releases a key only when `keyDown` says the key is held. A key pressed while Alt is already down arrives as a system key press, which the state does not record, and reporting a release without a press would be a new oddity. An ordinary `WM_KEYUP` keeps setting `keyWentUp` unconditionally, as it does now. I leave system key presses unrecorded, because counting Alt combinations as game input would be a different decision from ending a stuck key.

Coming back to the window also needs some thought. If the player is still holding a key and the system repeats it, `WM_KEYDOWN` arrives with bit 30 set, so `keyDown` becomes 1 again without a new entry in `keyWentDown`. That is the present treatment of repeats, and it gives the right answer here. If instead a plain `WM_KEYUP` or button-up arrives later for something already released, it is counted as another release, just as an unmatched one is today. Gaining activation, with a non-zero `wParam`, releases nothing.

Nothing else needs to move. The typed characters stay on their stack, so programs that drain `GetKey` until it returns 0 still get what was typed before the switch. The gamepad cases are left alone, because a pad does not send its input through keyboard focus. All these messages still reach the default handling after the switch. One detail concerns types: the button helpers take an `int`, as `MouseDown` does, and convert it to the type of `mouseWentUp` before combining bits, so that they add no implicit narrowing.

A test should pin down the two sequences above, each with both `WM_KILLFOCUS` and `WM_ACTIVATEAPP` 0. It should also check that a key that was never pressed gets no `keyWentUp` entry, and that a second loss message after the flags have been cleared adds no release. For Alt, `WM_KEYDOWN` 0x57 followed by `WM_SYSKEYUP` 0x57 should leave `keyDown[0x57]` at 0 and `keyWentUp[0x57]` at 1, while a lone `WM_SYSKEYUP` should leave both at 0. Finally, the six button messages should still give the same `mouseButtons` values and bits as before.

@@ -1,5 +1,8 @@
 // The window procedure and the input state: key states, the stack of typed
 // characters, the mouse, focus and activation, window moves and closing.
+//
+// What is held is released when the window loses focus or the application is
+// deactivated: the real release may go to another window and never come here.
 #include <algorithm>
 
 #include "core/debug_log.h"
@@ -10,6 +13,12 @@
 namespace {
 
 constexpr int32_t kTypedCapacity = static_cast<int32_t>(sizeof(WinDX::typed));
+
+// Virtual-key codes are taken as one byte (LowByte): 0 to 255.
+constexpr int32_t kKeyCount = 256;
+
+// The type that gathers the MK_ bits of the buttons that went down or up.
+using ButtonBits = decltype(WinDX::mouseWentUp);
 
 // The halves of a packed position are signed 16-bit values: a window partly
 // off the left or top of the screen has a negative client origin, and the
@@ -22,6 +31,41 @@
 }
 uint8_t LowByte(WPARAM value) {
   return static_cast<uint8_t>(value & 0xFFu);
+}
+
+// A key goes down. A repeat keeps it held but is not a new press.
+void PressKey(uint8_t key, bool repeat) {
+  if (!repeat) Zorvo.keyWentDown[key] = 1;
+  Zorvo.keyDown[key] = 1;
+}
+
+// A key comes up.
+void ReleaseKey(uint8_t key) {
+  Zorvo.keyWentUp[key] = 1;
+  Zorvo.keyDown[key] = 0;
+}
+
+// A mouse button goes down. `button` is MK_LBUTTON, MK_RBUTTON or MK_MBUTTON:
+// the same values (1, 2 and 16) that mouseButtons holds.
+void PressButton(int button) {
+  Zorvo.MouseDown(button);
+  Zorvo.mouseWentDown |= static_cast<ButtonBits>(button);
+}
+
+// A mouse button comes up; `button` as for PressButton.
+void ReleaseButton(int button) {
+  Zorvo.MouseUp();
+  Zorvo.mouseWentUp |= static_cast<ButtonBits>(button);
+}
+
+// Releases every key that is held and the mouse button that is reported as
+// held, just as their own messages would. What is not held is left alone, so
+// a second call in a row changes nothing.
+void ReleaseHeldInput() {
+  for (int32_t key = 0; key < kKeyCount; ++key) {
+    if (Zorvo.keyDown[key] != 0) ReleaseKey(static_cast<uint8_t>(key));
+  }
+  if (Zorvo.mouseDown != 0) ReleaseButton(Zorvo.mouseButtons);
 }
 
 }  // namespace
@@ -48,21 +92,30 @@
       break;
     case WM_KILLFOCUS:
       Zorvo.active = 0;
+      // From here on key releases go to the window that has the focus.
+      ReleaseHeldInput();
       break;
     case WM_CLOSE:
       DestroyWindow(window);
       break;
     case WM_ACTIVATEAPP:
       Zorvo.active = static_cast<int32_t>(wParam);
+      // Often comes together with WM_KILLFOCUS, in either order; the second of
+      // the two finds nothing held.
+      if (Zorvo.active == 0) ReleaseHeldInput();
       break;
     case WM_KEYDOWN:
       // Bit 30 marks a repeat of a key that is already down: not a new press.
-      if ((static_cast<uint32_t>(lParam) & (1u << 30)) == 0) Zorvo.keyWentDown[LowByte(wParam)] = 1;
-      Zorvo.keyDown[LowByte(wParam)] = 1;
+      PressKey(LowByte(wParam), (static_cast<uint32_t>(lParam) & (1u << 30)) != 0);
       break;
     case WM_KEYUP:
-      Zorvo.keyWentUp[LowByte(wParam)] = 1;
-      Zorvo.keyDown[LowByte(wParam)] = 0;
+      ReleaseKey(LowByte(wParam));
+      break;
+    case WM_SYSKEYUP:
+      // A key let go while Alt is held comes up this way, also when it went
+      // down by WM_KEYDOWN. Presses made under Alt are not recorded, so their
+      // releases are not either.
+      if (Zorvo.keyDown[LowByte(wParam)] != 0) ReleaseKey(LowByte(wParam));
       break;
     case WM_CHAR:
       Zorvo.AddTyped(LowByte(wParam));
@@ -71,28 +124,22 @@
       Zorvo.MouseMove(LowHalf(lParam), HighHalf(lParam));
       break;
     case WM_LBUTTONDOWN:
-      Zorvo.MouseDown(1);
-      Zorvo.mouseWentDown |= MK_LBUTTON;
+      PressButton(MK_LBUTTON);
       break;
     case WM_RBUTTONDOWN:
-      Zorvo.MouseDown(2);
-      Zorvo.mouseWentDown |= MK_RBUTTON;
+      PressButton(MK_RBUTTON);
       break;
     case WM_MBUTTONDOWN:
-      Zorvo.MouseDown(16);
-      Zorvo.mouseWentDown |= MK_MBUTTON;
+      PressButton(MK_MBUTTON);
       break;
     case WM_LBUTTONUP:
-      Zorvo.MouseUp();
-      Zorvo.mouseWentUp |= MK_LBUTTON;
+      ReleaseButton(MK_LBUTTON);
       break;
     case WM_RBUTTONUP:
-      Zorvo.MouseUp();
-      Zorvo.mouseWentUp |= MK_RBUTTON;
+      ReleaseButton(MK_RBUTTON);
       break;
     case WM_MBUTTONUP:
-      Zorvo.MouseUp();
-      Zorvo.mouseWentUp |= MK_MBUTTON;
+      ReleaseButton(MK_MBUTTON);
       break;
     case WM_MOUSEWHEEL: {
       // The turn is the signed high half of wParam; a sum far beyond any
